The device text conversions (`deviceTypeStr`, `networkStatusStr`, `portConnStatusStr`, `deviceStatusStr`) read tables that are filled at program start. A static object in another source file that asks for a text in its constructor may therefore run before those tables exist, and one that asks in its destructor may run after they are gone. Please make the four conversions usable at any point of the program's life, so that a static object can safely hold or print a device or status text. The public tables, the texts and the fallbacks for unnamed values should stay as they are.

The four conversions all go through `lookup`, which takes a `std::map` and calls `find` on it. The maps they pass are the static members of `ZelUtil`, such as `deviceTypeNames` and `statusStrings`. Each of these is a `std::map` with `std::string` values, so it can only be constructed while the program runs. Construction happens during dynamic initialization, and C++ does not define the order of that step between separate source files.

That leaves a gap at both ends of the program. If a namespace-scope object elsewhere calls `deviceTypeStr` in its initializer, `find` may run on a map whose constructor has not run yet. If a static object calls `networkStatusStr` in its destructor, the map may already be destroyed. Both cases are undefined behaviour, and whether they occur depends on initialization order, which callers do not normally control. I know of no caller that does this today. Still, the device code builds a name from `ZelUtil::deviceTypeStr(type)` plus the serial number, and that is the kind of call that could easily end up in a static object.

The data itself does not need any of this. Each entry is an enumerator and a string literal, and both are known at compile time. If I keep the entries in a `constexpr` array of plain rows, the array is ready before any dynamic initialization starts. It also has no destructor to run, so it stays readable until the process ends. `InvalidStatus` is already a constant pointer to a literal, so the fallback text has no such problem. The returned `std::string` is created fresh in each call and belongs to the caller.

So I introduce a small `TextRow` template that pairs a key with a `const char*`, and I turn the four initializer lists into arrays of it. The existing entries are already in the form `{enumerator, "text"}`, which is also valid aggregate initialization for a row, so the texts do not have to be retyped. `lookup` then takes a reference to the array, compares keys in a loop and returns the text of the first row that matches. If no row matches, it returns the fallback, as it does now.

The public maps have to stay, because they are static members that other code may iterate or search. I define each of them from its rows through a helper, `toMap`, so every text is still written in one place and the map and the conversion cannot drift apart. The types and names of the maps do not change, and a `std::map` orders its entries by key however it is filled. The maps are still built during dynamic initialization, so code that reads one directly from a static initializer still depends on the order. Only the conversions gain the new guarantee, and that is what is wanted here.

I considered function-local static maps instead. They would be constructed on first use, which solves the start of the program, but they would still be destroyed at exit, so a late destructor could find a dead map. They would also duplicate the public maps at run time. Marking the present maps as constant-initialized is not an option, because a `std::map` with entries allocates memory at run time. A `switch` in each conversion would work at any time, but every text would then be written twice as long as the public maps exist.

In normal use the results are the same. `deviceTypeStr(ZelDeviceType::NerioMF)`, with code 65, finds its entry in the map today and returns "Nerio MF"; afterwards it finds the row with the same key and returns the same text. Code -2 has no entry, so both versions return "Unrecognized Device". For `networkStatusStr`, the value 4 gives "NotFound" and the value 5 gives "Invalid Status" before and after.

The difference shows in an early call. Suppose a namespace-scope `std::string` in another file is initialized with `deviceTypeStr(ZelDeviceType::ZQ)`, and that file happens to be initialized first. Under the present lines, `find` runs on an unconstructed map, and the outcome may be a crash or a wrong text. Under the new lines, the loop reaches the `ZQ` row in a compile-time array and returns "ZQ", whatever the order.

The loop replaces a tree search with a linear scan. The device type table is the longest, and it holds only a couple of dozen rows at most, so I do not expect the difference to matter for display text. If someone enters the same code twice by mistake, `lookup` returns the first row, and `emplace` in `toMap` also keeps the first, so the two still agree. The comment above `lookup` speaks of `find` and of tables that never grow, so it has to be rewritten to describe the rows.

A test should pin down that each public map agrees with its conversion, by walking the map and comparing every value with the returned text. The fallbacks deserve a check on values just outside the named range, such as 5 and -1 for the network status. A namespace-scope string initialized from a conversion is worth having as well. It cannot prove the fix on its own, though, because with a lucky initialization order it would pass under the present lines too.

@@ -2,15 +2,39 @@
 // SPDX-FileCopyrightText: 2026 The Corla developers
 #include "zelutil.h"
 
+#include <cstddef>
+
 namespace {
 
-// Uses find rather than operator[], so the const tables never grow. A code with no entry gets a
-// new string built from the fallback.
+// One code with its display text. A constexpr array of these rows can be read before any dynamic
+// initialization has run and after static objects have been destroyed.
 template <typename Key>
-std::string lookup(const std::map<Key, std::string>& table, Key key, const char* fallback)
+struct TextRow
 {
-    const auto it = table.find(key);
-    return it != table.end() ? it->second : std::string(fallback);
+    Key key;
+    const char* text;
+};
+
+// Reads the rows rather than the public maps, so the conversions also work in the constructors
+// and destructors of static objects. A code with no row gets a new string built from the fallback.
+template <typename Key, std::size_t N>
+std::string lookup(const TextRow<Key> (&rows)[N], Key key, const char* fallback)
+{
+    for (const TextRow<Key>& row : rows) {
+        if (row.key == key)
+            return row.text;
+    }
+    return fallback;
+}
+
+// Builds a public map from its rows, so that both hold the same texts.
+template <typename Key, std::size_t N>
+std::map<Key, std::string> toMap(const TextRow<Key> (&rows)[N])
+{
+    std::map<Key, std::string> table;
+    for (const TextRow<Key>& row : rows)
+        table.emplace(row.key, row.text);
+    return table;
 }
 
 // The one fallback text shared by the three status conversions.
@@ -20,7 +44,7 @@
 
 // A code with no entry, such as static_cast<ZelDeviceType>(20), falls back to "Unrecognized
 // Device" in deviceTypeStr.
-const std::map<ZelDeviceType, std::string> ZelUtil::deviceTypeNames = {
+constexpr TextRow<ZelDeviceType> deviceTypeRows[] = {
     {ZelDeviceType::Unsupported, "Unsupported device"},
     {ZelDeviceType::NoDevice, "No device"},
     {ZelDeviceType::TavioLF, "Tavio LF"},
@@ -43,14 +67,18 @@
     {ZelDeviceType::ZQ, "ZQ"},
 };
 
+const std::map<ZelDeviceType, std::string> ZelUtil::deviceTypeNames = toMap(deviceTypeRows);
+
 // These texts match the enumerator names, and CorlaText::status shows them unchanged.
-const std::map<ZelNetworkStatus, std::string> ZelUtil::networkStatStrings = {
+constexpr TextRow<ZelNetworkStatus> networkStatRows[] = {
     {ZelNetworkStatus::Reachable, "Reachable"}, {ZelNetworkStatus::Unreachable, "Unreachable"},
     {ZelNetworkStatus::NoIp, "NoIp"},           {ZelNetworkStatus::Pending, "Pending"},
     {ZelNetworkStatus::NotFound, "NotFound"},
 };
 
-const std::map<ZelPortConnStatus, std::string> ZelUtil::portConnStatStrings = {
+const std::map<ZelNetworkStatus, std::string> ZelUtil::networkStatStrings = toMap(networkStatRows);
+
+constexpr TextRow<ZelPortConnStatus> portConnStatRows[] = {
     {ZelPortConnStatus::Unknown, "Unknown"},
     {ZelPortConnStatus::Unavailable, "Unavailable"},
     {ZelPortConnStatus::Available, "Available"},
@@ -58,9 +86,12 @@
     {ZelPortConnStatus::ConnectionLost, "ConnectionLost"},
 };
 
+const std::map<ZelPortConnStatus, std::string> ZelUtil::portConnStatStrings =
+    toMap(portConnStatRows);
+
 // Unlike the network texts, these are written for display, e.g. AcqNotReady shows as "Acq. Not
 // Ready".
-const std::map<ZelDeviceStatus, std::string> ZelUtil::statusStrings = {
+constexpr TextRow<ZelDeviceStatus> statusRows[] = {
     {ZelDeviceStatus::Ready, "Ready"},
     {ZelDeviceStatus::AcqNotReady, "Acq. Not Ready"},
     {ZelDeviceStatus::NotReady, "Not Ready"},
@@ -69,23 +100,25 @@
     {ZelDeviceStatus::FilesystemFault, "Filesystem Fault"},
 };
 
+const std::map<ZelDeviceStatus, std::string> ZelUtil::statusStrings = toMap(statusRows);
+
 std::string ZelUtil::deviceTypeStr(ZelDeviceType type)
 {
     // Example: NerioMF (65) gives "Nerio MF", and -2 gives "Unrecognized Device".
-    return lookup(deviceTypeNames, type, "Unrecognized Device");
+    return lookup(deviceTypeRows, type, "Unrecognized Device");
 }
 
 std::string ZelUtil::networkStatusStr(ZelNetworkStatus stat)
 {
-    return lookup(networkStatStrings, stat, InvalidStatus);
+    return lookup(networkStatRows, stat, InvalidStatus);
 }
 
 std::string ZelUtil::portConnStatusStr(ZelPortConnStatus stat)
 {
-    return lookup(portConnStatStrings, stat, InvalidStatus);
+    return lookup(portConnStatRows, stat, InvalidStatus);
 }
 
 std::string ZelUtil::deviceStatusStr(ZelDeviceStatus stat)
 {
-    return lookup(statusStrings, stat, InvalidStatus);
+    return lookup(statusRows, stat, InvalidStatus);
 }
